The sysop message box in `createfile` is assembled through a fixed 1024-byte buffer with hand-written varargs formatting, a running length and an overflow flag. The rows are scattered over many small calls, so it is hard to see what the sysop will get, and the path of the display file is pieced together in a sized array as well. Please make the construction of the box and the path read as ordinary C++ text handling, with each row recognisable. The bytes appended to the display file must stay exactly as they are, since the host interprets them.

`createfile` builds the whole message box in memory before any of it reaches the display file. That principle is sound and I keep it. What is awkward is the machinery underneath: a `Box` struct with `char s[1024]`, a count `n` and a flag `fits`, and a variadic `add` that calls `std::vsnprintf` at the current offset and works out whether the result fitted.

The drawing suffers from it. The top border alone takes five calls: an `add` for the corner, a `repeat`, an `add` for the title, another `repeat`, and an `add` for the closing corner. The bottom border has the same shape. To check a row's width, I have to put the fragments together in my head.

`repeat` adds a second fixed buffer. It fills `run[80]` with `std::memset`, limits the count to 79, terminates the array and passes it back through `add` with `"%s"`. The longest run that the box asks for is 73, so the limit has no effect here. It exists because the array does.

The box is a growing piece of text, and `std::string` is the type for that. It carries its own length, so `n` goes, and it grows as needed, so `fits` goes too. The varargs function and its format attribute then have no purpose, and `<cstdarg>` goes with them.

I considered keeping `Box` and only tidying the calls, for example with one long format string per row. That would shorten `createfile`, but the offset arithmetic and the flag would remain, and the borders would still need `repeat` or very long literals. I also considered `std::format`, but it depends on a recent standard library, and I cannot tell from this code that every build has one. Plain concatenation with three small helpers has no such requirement.

The helpers replace the only formatting the box uses. `bar` returns a run of the 0xC4 line character, `padded` fills a text with blanks on the right as `%-41s` and `%-71s` do, and `twodigits` puts a zero before a single digit as `%02d` does. Like the printf widths, `padded` never cuts a text that is longer than the field.

The year needs a separate look, because the present format prints it with `%2d`. That is only a minimum width, so a year such as 2024 comes out as `2024` already, and `std::to_string` gives the same four characters. I must not turn it into a two-digit year, however much the format seems to suggest one.

Dropping the `fits` test removes an early return, so I check that it cannot be reached today. `from` is a 41-byte array and the three lines are 70 bytes each, so their texts always fit the 41 and 71 columns reserved for them. With the 22-character notice that the box is laid out for, the complete text comes to 699 bytes. That is well below 1024, so the early return guards a case that the field sizes already exclude.

The path has the same habit on a smaller scale. It is an array of `sizeof homedir + 16` bytes, filled by `textcpy` and `textcat`. The suffix `display\1.bbs` is 13 characters, so the array always has room and nothing is ever cut. A `std::string` made from `homedir` plus that suffix holds the same text, and `dos_fopen` takes it through `c_str()`. Nothing else here probably needs `text.h`, so its include goes as well.

As an example, take a `from` of `GUEST`, the date 7 March 2024 and the time 9:05. At present, `%-41s` writes `GUEST` and 36 blanks, and the date and time formats write `03/07/2024` and `09:05`. With the new code, `padded(from, 41)` yields `GUEST` and 36 blanks, and `today` and `now` hold the same `03/07/2024` and `09:05`. The colour codes and the blanks around them are copied literally.

An empty message line is the other case worth following. `%-71s` turns it into 71 blanks between the two vertical borders, and `padded` returns 71 blanks for it. The blank stretch after the word Sysop works in a similar way: `%41s` with an empty argument is 41 blanks, which the new row writes as `padded("", 41)`. The right-hand border therefore stays in its column.

Caller text also deserves a thought, since it passes through printf today. It is always an argument and never the format, so a percent sign in a line is copied as it stands. Concatenation copies it as well. `QUARV_NOTICE` is handled the same way in the bottom border, so no text needs special treatment under either form.

Writing keeps its present contract. `std::fwrite` gets `box.data()` and `box.size()` where it had `b.s` and `b.n`, and its result is still compared with the full length before `std::fflush` counts. If that fails, the file is still cut back to `before`. The string is finished before `dos_fopen` is called, so no formatting takes place while the file is locked.

A test should compare the bytes appended to the display file with a complete expected box, at a fixed date and time with a single-digit month, day and hour. It should include a short name, one empty line and one line of the full 69 characters, as those exercise the padding at both ends. A line containing a percent sign is a cheap addition. Such a test should pass before and after the change, which is the property I want to pin down.

@@ -1,48 +1,41 @@
 // Description mode and the sysop message with its display file.
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bbsdata/fsio.h"
 #include "door/door.h"
 #include "framework/framework.h"
 #include "platform/dos/dosfile.h"
-#include "platform/machine/text.h"
 #include "platform/pc.h"
 #include "serial/comm.h"
 
 namespace
 {
 
-// One message, built whole before any of it reaches the file.
-struct Box {
-    char s[1024];
-    size_t n = 0;
-    bool fits = true;
-};
-
-void add(Box& b, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void add(Box& b, const char* format, ...)
+// A horizontal border of the message box, `n` columns long.
+std::string bar(size_t n)
 {
-    va_list ap;
-    va_start(ap, format);
-    int k = std::vsnprintf(b.s + b.n, sizeof b.s - b.n, format, ap);
-    va_end(ap);
-    if (k < 0 || size_t(k) >= sizeof b.s - b.n)
-        b.fits = false;
-    else
-        b.n += size_t(k);
+    return std::string(n, '\xC4');
 }
 
-void repeat(Box& b, int c, int n)
+// A field of the message box: the text, then blanks up to `width`.
+std::string padded(const char* text, size_t width)
 {
-    char run[80];
-    if (n > int(sizeof run) - 1)
-        n = int(sizeof run) - 1;
-    std::memset(run, c, size_t(n));
-    run[n] = 0;
-    add(b, "%s", run);
+    std::string field = text;
+    if (field.size() < width)
+        field.resize(width, ' ');
+    return field;
+}
+
+// A part of the date or the time, with a leading zero below ten.
+std::string twodigits(int n)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() < 2)
+        digits.insert(0, 1, '0');
+    return digits;
 }
 
 // One input of the message screen: its prompt, then the line in red.
@@ -146,36 +139,25 @@
     msgstored = 0;
     dos_gettime(&t);
     dos_getdate(&d);
-    char path[sizeof homedir + 16];
-    textcpy(path, homedir);
-    textcat(path, "display\\1.bbs");
+    const std::string path = std::string(homedir) + "display\\1.bbs";
+    const std::string today =
+        twodigits(d.da_mon) + "/" + twodigits(d.da_day) + "/" + std::to_string(d.da_year);
+    const std::string now = twodigits(t.ti_hour) + ":" + twodigits(t.ti_min);
 
-    Box b;
-    add(b, "@CLS@");
-    add(b, " @X04\xDA");
-    repeat(b, 0xC4, 24);
-    add(b, "[   Quarv! Message   ]");
-    repeat(b, 0xC4, 27);
-    add(b, "\xBF\n");
-    add(b, " \xB3  @X0E To: @X03Sysop%41s@X0E Date:@X03 ", "");
-    add(b, "%02d/%02d/%2d  @X04 \xB3\n", d.da_mon, d.da_day, d.da_year);
-    add(b, " \xB3 @X0EFrom:@X03 %-41s      @X0ETime: @X03%02d:%02d        @X04\xB3\n", from, t.ti_hour,
-        t.ti_min);
-    add(b, " \xC3");
-    repeat(b, 0xC4, 73);
-    add(b, "\xB4\n");
+    // The message, built whole before any of it reaches the file: one
+    // statement for each row of the box.
+    std::string box = "@CLS@";
+    box += " @X04\xDA" + bar(24) + "[   Quarv! Message   ]" + bar(27) + "\xBF\n";
+    box += " \xB3  @X0E To: @X03Sysop" + padded("", 41) + "@X0E Date:@X03 " + today + "  @X04 \xB3\n";
+    box += " \xB3 @X0EFrom:@X03 " + padded(from, 41) + "      @X0ETime: @X03" + now +
+           "        @X04\xB3\n";
+    box += " \xC3" + bar(73) + "\xB4\n";
     for (const char* line : {line1, line2, line3})
-        add(b, " \xB3 @X03%-71s@X04 \xB3\n", line);
-    add(b, " \xC0");
-    repeat(b, 0xC4, 22);
-    add(b, "[ %s ]", QUARV_NOTICE);
-    repeat(b, 0xC4, 25);
-    add(b, "\xD9\n\x1b[0m");
-    add(b, "@MORE@");
-    if (!b.fits)
-        return;
+        box += " \xB3 @X03" + padded(line, 71) + "@X04 \xB3\n";
+    box += " \xC0" + bar(22) + "[ " + QUARV_NOTICE + " ]" + bar(25) + "\xD9\n\x1b[0m";
+    box += "@MORE@";
 
-    FILE* f = dos_fopen(path, "a");
+    FILE* f = dos_fopen(path.c_str(), "a");
     if (!f)
         return;
     // Other nodes append to the file too, on other machines as well: the box
@@ -189,7 +171,8 @@
     // host never shows half a box.
     int h = dos_fileno(f);
     long before = dos_filelength(h);
-    bool ok = before >= 0 && std::fwrite(b.s, 1, b.n, f) == b.n && std::fflush(f) == 0;
+    bool ok = before >= 0 && std::fwrite(box.data(), 1, box.size(), f) == box.size() &&
+              std::fflush(f) == 0;
     if (!ok && before >= 0)
         dos_chsize(h, before);
     fsunlock(f, 0, 0xFFFFFFFFu);
